In the record codec, GetInt16, PutInt16, GetAmount, PutAmount and PutText each check that their field lies inside the buffer, and then work out the field's position again from the offset to reach its bytes. The check and the access are separate, so the offset and the width have to be kept in agreement by hand in each routine. Please simplify this so that each of the five routines states its field's position once and works on just that field's bytes. Values read, bytes written and the handling of fields that do not fit must stay exactly as they are.

The five routines share one pattern. Each calls Fits with the offset and a width, returns early if the answer is false, and then goes back to the whole buffer and applies the offset again. GetInt16 and PutInt16 index bytes[offset] and bytes[offset + 1], GetAmount takes a subspan, PutAmount advances an iterator, and PutText indexes bytes[offset + i]. All of this is correct today, so I am looking at duplication and not at a wrong result.

The cause is that Fits returns only a bool. It has just established that a certain range of the buffer is valid, but the caller gets no range back and has to rebuild it. That is why GetAmount names values::kShortBcdSize twice, once for the check and once for the subspan, and why PutAmount needs a cast of offset to std::ptrdiff_t. In the integer routines the width is a bare 2 in the check, and the indexes have to agree with it without any visible link.

I want the helper to return the range itself. FieldBytes takes the same three arguments and returns the width bytes at offset, or an empty span when they do not all lie inside the buffer. Each routine then asks for its field once, returns early if the span is empty, and indexes from 0. The integer width gets the name kInt16Size, because both integer routines must ask for the same number of bytes and the amounts already have a named size.

The arithmetic in the check has to survive intact. The present test compares width with bytes.size() - offset, because offset + width could wrap, and it tests offset first so that the subtraction cannot go below zero. I negate that condition, so the first half becomes offset > bytes.size() and the second width > bytes.size() - offset, joined by ||. The short circuit still protects the subtraction. The explanation in the comment remains valid and moves along with the test. I do not rely on subspan for any checking, since an out-of-range subspan is undefined behaviour; it is called only after the test has passed.

Using an empty span as the failure signal needs one check: could a field that fits also be empty? The integers are 2 bytes wide and the short amounts 4, so for them empty means exactly that the field does not fit. Only PutText takes its width from the caller. With a width of 0 the present loop writes nothing, and the early return also writes nothing, so the buffer ends up the same. A std::optional around the span would separate the two cases, but no routine here would act on the difference.

The reading routines receive std::span<const uint8_t> and the writing ones std::span<uint8_t>. A helper that returned only const bytes would be useless for writing, and two overloads would bring back the duplication. I therefore make FieldBytes a template on the element type, which is deduced because the routines already hold spans. GetText takes an offset and a width too, but a text may probably be read in part, so an all-or-nothing range does not suit it and I leave it out.

Take a 12-byte buffer with 2C 01 at offset 4. Today GetInt16 passes the check and joins bytes[4] and bytes[5] to 300; with the new helper it joins field[0] and field[1] to the same 300. At offset 11 only 1 byte remains, so Fits is false and the result is 0, and the new helper returns an empty span, which also gives 0. PutAmount at offset 8 fills positions 8 to 11 in both versions, and at offset 9 it writes nothing in either.

The signatures do not change, so the customer record code that calls GetAmount and PutAmount at computed offsets needs no adjustment. A test should pin down the boundaries: a field ending exactly at the buffer's end, one reaching a single byte past it, and an offset beyond the buffer. For the writing routines it should compare the whole buffer, so that a write at the wrong position shows up as well as a missing one. A PutText call with width 0 is worth including, since it now returns early.

@@ -19,11 +19,15 @@
 namespace {
 
 constexpr size_t kCodeNumberPart = 7;
+constexpr size_t kInt16Size = 2;
 
-// Written with a subtraction because offset + width could wrap; the first test keeps that
+// The width bytes at offset, or an empty span when they do not all lie inside the buffer.
+// Tested with a subtraction because offset + width could wrap; the first test keeps that
 // subtraction from going below zero.
-bool Fits(std::span<const uint8_t> bytes, size_t offset, size_t width) {
-  return offset <= bytes.size() && width <= bytes.size() - offset;
+template <class Byte>
+std::span<Byte> FieldBytes(std::span<Byte> bytes, size_t offset, size_t width) {
+  if (offset > bytes.size() || width > bytes.size() - offset) return {};
+  return bytes.subspan(offset, width);
 }
 
 std::string Justified(const std::string& text, size_t width, bool right) {
@@ -68,27 +72,31 @@
 }  // namespace
 
 int16_t GetInt16(std::span<const uint8_t> bytes, size_t offset) {
-  if (!Fits(bytes, offset, 2)) return 0;
+  const auto field = FieldBytes(bytes, offset, kInt16Size);
+  if (field.empty()) return 0;
   // Bytes 2C 01 join to 012C, which is 300; 8000 and up come out negative.
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8)));
+  return static_cast<int16_t>(static_cast<uint16_t>(field[0] | (field[1] << 8)));
 }
 
 void PutInt16(std::span<uint8_t> bytes, size_t offset, int16_t value) {
-  if (!Fits(bytes, offset, 2)) return;
+  const auto field = FieldBytes(bytes, offset, kInt16Size);
+  if (field.empty()) return;
   const auto v = static_cast<uint16_t>(value);
-  bytes[offset] = static_cast<uint8_t>(v & 0xFF);
-  bytes[offset + 1] = static_cast<uint8_t>(v >> 8);
+  field[0] = static_cast<uint8_t>(v & 0xFF);
+  field[1] = static_cast<uint8_t>(v >> 8);
 }
 
 values::Decimal GetAmount(std::span<const uint8_t> bytes, size_t offset) {
-  if (!Fits(bytes, offset, values::kShortBcdSize)) return {};
-  return values::DecodeShortBcd(bytes.subspan(offset, values::kShortBcdSize)).value;
+  const auto field = FieldBytes(bytes, offset, values::kShortBcdSize);
+  if (field.empty()) return {};
+  return values::DecodeShortBcd(field).value;
 }
 
 void PutAmount(std::span<uint8_t> bytes, size_t offset, const values::Decimal& value) {
-  if (!Fits(bytes, offset, values::kShortBcdSize)) return;
+  const auto field = FieldBytes(bytes, offset, values::kShortBcdSize);
+  if (field.empty()) return;
   const auto stored = values::EncodeShortBcd(value);
-  std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::copy(stored.begin(), stored.end(), field.begin());
 }
 
 std::string GetText(std::span<const uint8_t> bytes, size_t offset, size_t width, TextRead rule) {
@@ -99,9 +107,10 @@
 }
 
 void PutText(std::span<uint8_t> bytes, size_t offset, size_t width, const std::string& text, TextWrite rule) {
-  if (!Fits(bytes, offset, width)) return;
+  const auto field = FieldBytes(bytes, offset, width);
+  if (field.empty()) return;
   const std::string fitted = Fitted(text, width, rule);
-  for (size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(fitted[i]);
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(fitted[i]);
 }
 
 std::string LeftJustified(const std::string& text, size_t width) { return Justified(text, width, false); }
